When findDifferences compares backups stored as folders, each read finishes before the next one starts. The two folders are therefore read in turn, and neither is read while blocks are being compared. Image reads do overlap, but every sixteenth pair drains them all before another goes out. On large devices this wastes much of the run. Reading of both backups should continue during the comparison, with no more memory held for blocks than today. Ranges, report figures and Failures for damaged backups must stay the same. Progress should count bytes once they are compared, and a stop signal should also be noticed during the final wait.

Contents splits a read into begin() and end() so that several reads can be under way before any of them is waited for. FolderContents does not use that split. Its begin() zeroes the buffer, walks the merged pieces, copies what overlaps and returns 0, and its end() is empty. All the work, including whatever layers_.next() does to read and check a piece, happens inside begin() on the calling thread.

Pairs calls a_.begin() and then b_.begin() for each slot, so with two folders the second is idle while the first is read, and the other way round. While compare() runs, neither is read. If the two folders are on different disks, each disk is idle for at least the time that the other one takes, and checking the stored hashes keeps one core busy while the others do nothing.

There is a second stall in Pairs itself. add() fills slots until used_ equals slots_.size(), which is most_ahead, or 16. Then finish() waits for all of them, compares all of them and sets used_ to 0. Take a suspect range of 20 MiB, which is cut into 20 parts of image_piece_bytes, 1 MiB each. After the sixteenth add() every read is waited for, and the seventeenth goes out when nothing else is under way. That happens again after every 16 pairs, for images as well as for folders.

Both stalls have the same cause, which is that the reading side has no work of its own while the comparing side is busy, so I want to fix them together. If I only made the folder reads asynchronous, the batches would still drain. If I only changed the batches into a sliding window, folders would gain nothing, because their begin() would still do all the work before it returns.

For the window, slots_ becomes a ring with oldest_ and used_. When every slot is in use, add() finishes only the oldest one and puts the new pair into the place it leaves. In the 20 MiB example, the seventeenth add() waits for the first pair only, and the other 15 stay under way. The number of slots does not change, so at most 16 buffers of up to 1 MiB are held for each backup, as now. Slots are still finished in the order they were added, so found_ still receives ascending ranges, which Ranges needs for merging.

For folders, each FolderContents gets one thread that takes requests from a queue in order. One thread is the right number, because the pieces can only be taken forward: a second thread on the same layers_ would break the rule that offsets ascend. begin() queues the offset and the span and returns a running number. end() waits until filled_ has passed that number. The existing copy loop moves into fill() with its logic intact apart from one extra condition.

A simpler variant would be std::async for each begin(), but the calls would then have to be chained to keep the order, and each one would probably start a thread for as little as one 4096-byte range. Reading ahead without being asked would be another way, but the reader would then have to guess which ranges come next and would need buffers of its own. The queue needs neither, because Pairs already knows the next offsets and owns the buffers.

Failures need care. Today a Failure from layers_.next() leaves directly from begin(). On the thread it has to be caught, kept in failure_ and thrown again from end(). Suppose requests 0 to 2 are filled and request 3 hits damage. filled_ is then 3, so end(2) returns normally, while end(3) and end(4) both rethrow the kept exception. The thread ends at that point, since the position in the layers can no longer be relied on.

The choice between two failures stays the same for two folders as well. If b is damaged in the third part and a in the fourth, today b's begin() for the third part throws first. With the window, the third slot is finished before the fourth, and a is waited for before b within a slot, so the caller again gets b's failure. The type and text are the same, because it is the same exception object.

Lifetime is the point where a careless version would go wrong. Today contents_a and contents_b are declared before pairs, so when throwIfStopped() throws, the buffers in the slots go first and the contents after them. With a thread still copying into those buffers, that order would be a use after free. I therefore let Pairs own both Contents and declare slots_ before a_ and b_, so the contents are destroyed first. In FolderContents, reader_ is the last member for the same reason: its destructor asks the thread to stop and joins it before the queue and the layers go.

Stopping must also be prompt. A request behind a long gap may pass over many pieces before it reaches its offset, so the loop in fill() looks at the stop token before each piece. A buffer left half filled in this way is harmless, because the token is only triggered when the object is being destroyed and nobody waits for that request any more. When comparing images, findDifferences depends on child processes that OpenImage starts, and starting a process while another thread runs is best avoided. The thread is therefore started in the first begin(), by which time Pairs has been given both contents.

Two things in findDifferences follow from this. progress.advance() is called right after pairs.add(), which for a folder would now mean that bytes are counted before they are read. I move it to the place where a slot has been compared, so the bar shows finished work and still reaches the same sum. The final pairs.finish() can now wait for up to 16 pairs of folder reads, so it checks the stop signal before each pair. report.compared stays where it is, because it only counts what is asked of each backup.

What I still have to check is that the layer readers of two folders share no mutable state, because they will run on two threads at once. That is probably so, since each chain opens its own readers and files. Within one folder, only its thread touches layers_ and piece_ after the first begin(), and the constructor's first next() happens before the thread exists.

Tests should pin down behaviour rather than timing. Two full folder backups larger than 16 MiB, with differences in the first part, in the seventeenth part and across a 1 MiB border, should give the same ranges as before, with the one across the border still reported as one. A damaged block late in one folder should give the Failure for damage, and a stop signal raised before the comparison should still throw Interrupted. Running these with a thread sanitizer would cover the hand-over between begin(), run() and end().

@@ -8,10 +8,17 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
+#include <stop_token>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace qbackup
@@ -140,9 +147,11 @@
 {
   public:
     // Reading is split into begin() and end() so that several reads can be on their way before any
-    // of them is waited for.
+    // of them is waited for. Destroying it cuts off the reads that nobody has waited for.
     virtual ~Contents() = default;
-    // `data` has to stay until end() of the number that this gives.
+    // `data` has to stay until end() of the number that this gives has returned or, when that is
+    // never called or throws, until the object is gone. A read that fails may throw here or in
+    // end().
     virtual std::int64_t begin(std::uint64_t offset, std::span<std::byte> data) = 0;
     virtual void end(std::int64_t request) = 0;
 };
@@ -170,15 +179,75 @@
 {
   public:
     // Pieces are only taken forward, never again, so begin() has to be called at ascending offsets
-    // that do not overlap, as Pairs does.
+    // that do not overlap, as Pairs does. A thread of its own fills the buffers in that order, so
+    // that the caller can compare, and another folder can be read, at the same time.
     explicit FolderContents(const std::vector<StoredBackup>& chain) : layers_{readers(chain)}, piece_{layers_.next()} {}
     std::int64_t begin(std::uint64_t offset, std::span<std::byte> data) override
+    {
+        // The thread starts here and not in the constructor: by now the other backup is open too,
+        // and the child processes that an image needs were started before there was this thread.
+        if (!reader_.joinable())
+            reader_ = std::jthread{[this](const std::stop_token& ending) { run(ending); }};
+        std::unique_lock lock{mutex_};
+        waiting_.push_back({offset, data});
+        const std::int64_t request = begun_++;
+        lock.unlock();
+        asked_.notify_one();
+        return request;
+    }
+    void end(std::int64_t request) override
+    {
+        // Requests are filled in the order of their numbers, so one number tells of all before it:
+        // with filled_ at 3, requests 0, 1 and 2 are over. What was filled before a failure is
+        // still good; the failed request and all behind it throw.
+        std::unique_lock lock{mutex_};
+        done_.wait(lock, [&] { return request < filled_ || failure_ != nullptr; });
+        if (request >= filled_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    struct Request {
+        std::uint64_t offset;
+        std::span<std::byte> data;
+    };
+
+    // What the thread does, until the object goes or a read fails.
+    void run(const std::stop_token& ending)
+    {
+        std::unique_lock lock{mutex_};
+        // wait() also gives true when it is to end while requests are left, so that is asked for
+        // separately.
+        while (asked_.wait(lock, ending, [this] { return !waiting_.empty(); }) && !ending.stop_requested()) {
+            const Request request = waiting_.front();
+            waiting_.pop_front();
+            // Reading takes long; begin() and end() have to get the lock meanwhile.
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                fill(request.offset, request.data, ending);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            if (failure)
+                failure_ = failure;
+            else
+                ++filled_;
+            done_.notify_one();
+            // Where the layers stand after a failure is not known, so nothing more is read.
+            if (failure)
+                return;
+        }
+    }
+    void fill(std::uint64_t offset, std::span<std::byte> data, const std::stop_token& ending)
     {
         std::ranges::fill(data, std::byte{0}); // what lies behind the last whole block is in no layer
         const std::uint64_t stop = offset + data.size();
         // A piece that ends before offset has from >= to and is only passed over; pieces in gaps
-        // between the ranges read are dropped this way.
-        while (piece_ && piece_->offset < stop) {
+        // between the ranges read are dropped this way. That can take long, so the end of the
+        // object is looked for before each piece; nobody waits for the data then.
+        while (piece_ && piece_->offset < stop && !ending.stop_requested()) {
             const std::uint64_t from = std::max(offset, piece_->offset);
             const std::uint64_t to = std::min(stop, piece_->offset + piece_->bytes);
             // A piece without data leaves the zeros that were put there.
@@ -190,12 +259,7 @@
                 break;
             piece_ = layers_.next();
         }
-        // All was copied already, so there is nothing to wait for and end() does nothing.
-        return 0;
-    }
-    void end(std::int64_t) override {}
-
-  private:
+    }
     static std::vector<std::unique_ptr<LayerReader>> readers(const std::vector<StoredBackup>& chain)
     {
         std::vector<std::unique_ptr<LayerReader>> newest_first;
@@ -206,8 +270,18 @@
         return newest_first;
     }
 
+    // Once the thread runs, only fill() uses these two, so they need no lock.
     MergedLayers layers_;
     std::optional<LayerReader::Piece> piece_;
+
+    std::mutex mutex_;                  // guards waiting_, begun_, filled_ and failure_
+    std::condition_variable_any asked_; // there is a request, for the thread
+    std::condition_variable done_;      // one is over, for end()
+    std::deque<Request> waiting_;       // not yet taken by the thread, the oldest first
+    std::int64_t begun_ = 0;            // the number of the next request
+    std::int64_t filled_ = 0;           // requests below this number are over
+    std::exception_ptr failure_;        // of request filled_, when there was one
+    std::jthread reader_;               // the last member: it is joined before what it uses goes
 };
 
 std::unique_ptr<Contents> contentsOf(const std::vector<StoredBackup>& chain)
@@ -223,33 +297,35 @@
 class Pairs
 {
   public:
-    // Keeps up to most_ahead pairs of reads on their way; the buffers stay in their slots until
-    // finish() has waited, as Contents requires.
-    Pairs(Contents& a, Contents& b, std::uint32_t unit, Ranges& found) : a_{a}, b_{b}, unit_{unit}, found_{found} {}
+    // Keeps up to most_ahead pairs of reads on their way, and goes on reading while it compares.
+    // It owns both contents, so that they go before the buffers that they read into, also when
+    // something throws while reads are on their way.
+    Pairs(std::unique_ptr<Contents> a, std::unique_ptr<Contents> b, std::uint32_t unit, Ranges& found,
+          Progress& progress, const StopSignal& stop)
+        : a_{std::move(a)}, b_{std::move(b)}, unit_{unit}, found_{found}, progress_{progress}, stop_{stop}
+    {
+    }
     void add(std::uint64_t offset, std::uint64_t bytes)
     {
-        Slot& slot = slots_[used_++];
+        // With all slots in use only the oldest is waited for, and the new pair takes its place;
+        // the others stay on their way.
+        if (used_ == slots_.size())
+            finishOldest();
+        Slot& slot = slots_[(oldest_ + used_) % slots_.size()];
         slot.offset = offset;
         slot.a.resize(bytes);
         slot.b.resize(bytes);
-        slot.request_a = a_.begin(offset, slot.a);
-        slot.request_b = b_.begin(offset, slot.b);
-        // A full set of slots is waited for and compared at once, so used_ is always below the
-        // number of slots when add() begins.
-        if (used_ == slots_.size())
-            finish();
+        slot.request_a = a_->begin(offset, slot.a);
+        slot.request_b = b_->begin(offset, slot.b);
+        ++used_;
     }
     void finish()
     {
-        // Slots are compared in the order they were added, so found gets ascending ranges;
-        // finish() has to be called after the last add(), or the slots still in use are never
-        // compared.
-        for (Slot& slot : std::span{slots_}.first(used_)) {
-            a_.end(slot.request_a);
-            b_.end(slot.request_b);
-            compare(slot);
+        // Has to be called after the last add(), or the slots still in use are never compared.
+        while (used_ != 0) {
+            throwIfStopped(stop_);
+            finishOldest();
         }
-        used_ = 0;
     }
 
   private:
@@ -260,6 +336,18 @@
         std::int64_t request_a = 0;
         std::int64_t request_b = 0;
     };
+    // Slots are finished in the order they were added, so found_ gets ascending ranges. Needs a
+    // slot in use.
+    void finishOldest()
+    {
+        const Slot& slot = slots_[oldest_];
+        a_->end(slot.request_a);
+        b_->end(slot.request_b);
+        compare(slot);
+        progress_.advance(slot.a.size());
+        oldest_ = (oldest_ + 1) % slots_.size();
+        --used_;
+    }
     void compare(const Slot& slot)
     {
         for (std::size_t at = 0; at < slot.a.size();) {
@@ -273,12 +361,17 @@
         }
     }
 
-    Contents& a_;
-    Contents& b_;
+    // A ring: the slots in use are the used_ ones from oldest_ on, and behind the last slot comes
+    // the first. Declared before a_ and b_, so it is destroyed after them.
+    std::array<Slot, most_ahead> slots_;
+    std::size_t oldest_ = 0;
+    std::size_t used_ = 0;
+    std::unique_ptr<Contents> a_;
+    std::unique_ptr<Contents> b_;
     std::uint32_t unit_;
     Ranges& found_;
-    std::array<Slot, most_ahead> slots_;
-    std::size_t used_ = 0;
+    Progress& progress_;
+    const StopSignal& stop_;
 };
 
 } // namespace
@@ -301,18 +394,17 @@
     Ranges found;
     if (!suspects.all().empty()) {
         progress.begin("comparing " + a.manifest.id + " with " + b.manifest.id, total);
-        const auto contents_a = contentsOf(chain_a);
-        const auto contents_b = contentsOf(chain_b);
-        Pairs pairs{*contents_a, *contents_b, report.unit, found};
+        // Both are opened here, before the first read of either begins.
+        Pairs pairs{contentsOf(chain_a), contentsOf(chain_b), report.unit, found, progress, stop};
         for (const Range& range : suspects.all())
             for (std::uint64_t at = range.offset, end = std::min(both, range.offset + range.bytes); at < end;) {
                 throwIfStopped(stop);
                 const std::uint64_t part = std::min<std::uint64_t>(end - at, image_piece_bytes);
                 pairs.add(at, part);
                 at += part;
-                // compared counts bytes read from each backup, the same for both.
+                // compared counts bytes read from each backup, the same for both; the progress is
+                // told by pairs, once they have been compared.
                 report.compared += part;
-                progress.advance(part);
             }
         pairs.finish();
         progress.end();
